When no printer is installed, the report preview disables its print action, so the pages on screen cannot be taken out of that window as a document. Users should be able to save the previewed report as a PDF file from the preview's toolbar, whether or not a printer exists. The save window should offer a sensible file name based on the report's layout name, cancelling should write nothing, and a failed write should be explained in a message while the preview stays open. The existing print and close buttons should behave as they do now.

The preview window has two outcomes of its own at the moment: the user prints from it or closes it. The print action is switched off when `m_platform->printerInstalled()` returns false, and the only action that `showPreview` adds to the toolbar is the one named `closePreview`. On a machine without a printer the user can therefore read the composed pages, but has no way to carry them out of this window.

The piece that produces a file already exists. `reportrenderer.h` declares `writeReportPdf`, which writes every page of a `ComposedReport` to a path and throws `zent5::Error` when the file cannot be written. The preview holds exactly such a report, already composed. What is missing is a toolbar action, a question about the destination, and a decision on what happens when writing fails.

I considered leaving the print action enabled and pointing the printer at a PDF file when no printer is installed. That would blur the rule that printing from the preview obeys the same condition as the print command, and the user would press a print button and get a file. A separate action keeps printing as it is and says plainly what it does. It also serves users who do have a printer but want to send the document to someone.

The action belongs next to the close action, inside the same `if` that finds the toolbar, so it follows the same fallback: without a toolbar neither action appears. I put it between the separator and the close button, which keeps closing as the last item. It gets the object name `savePdf`, in the manner of `closePreview`, so a test can find it without depending on the Russian caption. It is disabled when `report.pages` is empty, because there is nothing worth saving then.

The handler captures the report and the dialog by reference. That is sound for the same reason as in the existing paint handler: the dialog is modal and ends within `showPreview`, and both objects outlive the call to `runPreview`. The `&dialog` context also ties the connection to the dialog's lifetime. Using the dialog as the parent of the save window and of the message keeps both on top of the maximized preview.

For the destination I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `may`, the dialog completes it to `may.pdf`, whereas with the static function I would have to append the extension after the dialog closes. The completed name could then hit an existing file that the dialog has never asked about. With the suffix known to the dialog, its overwrite question probably covers the final name on every platform, though native dialogs deserve a manual check.

The suggested name comes from `layoutName`, but that string is a caption and carries no promise of being a valid file name. A layout called `kN / MPa` would put a slash into the suggestion, and the dialog could read the part before it as a folder. I replace control characters and the characters that common file systems refuse with an underscore, so that example becomes `kN _ MPa.pdf`. A plain `Report1` becomes `Report1.pdf`, and a blank name falls back to `report.pdf`. The starting folder is the user's documents folder.

Failure needs care because the write starts in a signal handler. An exception must not travel through Qt's event loop, and no caller of `preview` is in a position to handle it there. The helper therefore catches it on the spot and shows a warning with the file's path. I catch `std::exception` to add its own text, since `zent5::Error` probably derives from it, and a final catch-all covers the case where it does not. In that case the user still gets the message with the path, only without the reason.

A long report written at the default 1200 dots per inch may take a noticeable moment, so I show the wait cursor during the write. The cursor is restored after the `try` block, which is reached on success and on failure alike because nothing escapes the handlers. The warning comes only after that, so the user does not see a busy cursor over a message that is waiting for an answer.

One point remains to be confirmed: `writeReportPdf` takes the path as `std::string`. I pass `toStdString()`, which yields UTF-8. This matches how the file turns `std::string` back into text with `QString::fromStdString`, and the function probably reads its path the same way. A folder with a Cyrillic name is the right thing to try, especially on Windows.

Two comments have to follow the new behaviour. The description at the top says that `PrintPlatform` runs the modal windows, which stops being the whole truth once a save window is run from here. Routing that window through `PrintPlatform` would be tidier for tests, but it needs a new virtual function in its header, and a window that opens only on a click does not disturb tests that merely show the preview. The comment above the printer check should also say that saving is deliberately left outside that rule.

With a platform that reports no printer, a one-page report gives today a disabled print action and an enabled close action. Afterwards it gives those same two plus an enabled `savePdf`. A test should pin that down by looking up `savePdf` inside its own `runPreview`, and should check that it is disabled for a report without pages. Triggering it opens a real modal window, so a test of the write itself would have to drive the file dialog from a timer. That test could accept a path in a temporary folder and expect a file there, then cancel and expect none, then choose an unwritable path and expect the preview to be still open after the warning.

@@ -4,7 +4,9 @@
  * builds a preview dialog whose paint requests go to printReport, or runs the print dialog and
  * hands the configured printer to printReport. printReport turns the printer's range, copy and
  * collation settings into a PrintRequest, expands it with pagesToPrint and paints those pages with
- * ReportRenderer. The PrintPlatform decides whether printers exist and runs the modal windows.
+ * ReportRenderer. The PrintPlatform decides whether printers exist and runs the preview and print
+ * dialogs. The preview can also save its report as a PDF file, which needs no printer; the file
+ * dialog for that is run here.
  */
 #include "reportcommands.h"
 
@@ -16,14 +18,20 @@
 #include "reportrenderer.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QToolBar>
+
+#include <exception>
 
 namespace zent5 {
 namespace {
@@ -44,6 +52,53 @@
         }
     }
     return nullptr;
+}
+
+// The file name offered for the PDF: the layout's name, with an underscore for every character
+// that file systems refuse or read as part of a path.
+QString suggestedPdfName(const ComposedReport& report)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromStdString(report.layoutName).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the whole report into it; cancelling writes nothing. It runs in a
+// signal handler, where no caller can catch an exception, so a failure is shown to the user here.
+void savePdf(const ComposedReport& report, QWidget* parent)
+{
+    const QString title = QStringLiteral("Сохранить в PDF");
+    QFileDialog files(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("PDF (*.pdf)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting is asked for the final name.
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    files.selectFile(suggestedPdfName(report));
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+        return;
+    const QString path = files.selectedFiles().constFirst();
+
+    const QString failure =
+        QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path));
+    QString message;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        writeReportPdf(report, path.toStdString());
+    } catch (const std::exception& error) {
+        message = failure + QLatin1Char('\n') + QString::fromUtf8(error.what());
+    } catch (...) {
+        message = failure;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (!message.isEmpty())
+        QMessageBox::warning(parent, title, message);
 }
 
 void preparePrinter(QPrinter& printer, const ComposedReport& report)
@@ -167,13 +222,19 @@
         printReport(report, *p, widget ? widget->currentPage() : 1);
     });
 
-    // Printing from the preview obeys the same rule as the print command.
+    // Printing from the preview obeys the same rule as the print command. Saving to a PDF file
+    // needs no printer and is not bound by it.
     if (!m_platform->printerInstalled())
         if (QAction* print = previewPrintAction(dialog))
             print->setEnabled(false);
     // The added Close button rejects the dialog, which ends runPreview.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
+        // The references hold for the same reason as in the paint handler: the dialog is modal.
+        QAction* save = toolBar->addAction(QStringLiteral("Сохранить в PDF…"));
+        save->setObjectName(QStringLiteral("savePdf"));
+        save->setEnabled(!report.pages.empty());
+        QObject::connect(save, &QAction::triggered, &dialog, [&report, &dialog] { savePdf(report, &dialog); });
         QAction* close = toolBar->addAction(QStringLiteral("Закрыть"));
         close->setObjectName(QStringLiteral("closePreview"));
         QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
